Before a value is written or deleted, the journal must learn exactly what was there, because undo relies on it. Today that description is pieced together from separate registry calls. If another program writes the value in between, the journal can get the old type and text beside the stored bytes of something else, or a deletion of a value that has already gone.

The journal should get one consistent description of the value. Deleting an absent value should not be journaled. If the value keeps changing while it is read, the change should be refused with ERROR_RETRY (1237).

The journal is only useful if the before state in a `RegistryChange` describes a state the value really had. In `Changing` that state comes from up to three separate calls: `RegistryTap::Read` for the decoded type and data, `RegistryTap::StoredName` for the spelling of the name, and `inner_.QueryStored` for the UTF-16 bytes of a text value. Nothing checks that the three answers belong to the same value. The registry is shared with every other process on the machine, so another program can write between any two of these calls.

The clearest sign of the gap is the local `type` in `Changing`. `QueryStored` fills it with the type of the bytes it has just returned, and the code then ignores it. When that type differs from `change.before.type`, the change carries a type from one moment and bytes from another, and it still goes to the journal.

Take a REG_SZ value holding "old". `Read` returns type 1 and the four bytes of "old" with its NUL. Suppose another program now replaces the value with the REG_DWORD 1. `QueryStored` succeeds with type 4 and the bytes 01 00 00 00. Under the present lines the journal receives `before.type` 1, the text "old", and a `storedBefore` of 01 00 00 00. `SetStored` is documented as undo's way back, so undo would probably write those four bytes as text: the character U+0001 and a NUL, which the value never held.

With the new code, the same sequence fails the check at the end of the first attempt, because the type from `QueryStored` is 4 while the state says 1, and because a second `Read` no longer equals the first. The next attempt starts over and finds the REG_DWORD. It has no stored text to fetch, and a further `Read` confirms it. The journal then receives type 4, the data 01 00 00 00 and an empty `storedBefore`, which is what the write is really about to replace.

`DeleteValue` has a related problem. It reads the value to see whether it is present, discards everything but that flag, and calls `Changing`, which reads it again. If the value disappears between the two reads, `Changing` sees it as absent and sends the journal a change from absent to absent. The comment in `DeleteValue` says that a value that is not there leaves nothing to take back, so such a record should not exist. Undoing it could even remove a value that somebody creates later.

I put the reading into one helper, `ReadBefore`, in the anonymous namespace. It fills `before`, `valueName` and `storedBefore`, then reads the decoded state once more and compares it with the first through the defaulted `operator==` of `RegistryData`. If the state is unchanged and the stored type agrees, the name and bytes fetched in between belong to it. Otherwise the helper starts over, clearing `storedBefore` so that no bytes from an earlier attempt survive into a state that is no longer text.

Checking only the returned `type` would be simpler, but it misses a program that replaces one REG_SZ with another, where both types are 1 and the bytes still disagree with the text. Decoding `storedBefore` and comparing it with `before.data` is also tempting. However, the stored bytes are kept precisely because they may hold an odd byte or an unpaired surrogate, and I don't want the check to depend on how two conversions treat those. Comparing two results of the same `Read` avoids the question.

The number of attempts has to be bounded, because a value that another process rewrites continuously could otherwise hold up the run. Three attempts are plenty for an occasional collision. After that the helper returns 1237, the Windows code ERROR_RETRY, and the change is not made. This fits the rule the class already follows, that a change the journal cannot describe does not happen. Callers already treat results as Windows error codes, so a new nonzero value should need nothing special from them.

Failures from `QueryStored` need some care. If the decoded state is the same afterwards, the failure is genuine and is returned as it is today. If the state has changed, the failure may only mean that the value vanished between the calls. Today a `SetValue` that meets this returns error 2 and writes nothing, although writing to an absent value is perfectly valid. Now the next attempt sees the value as absent, and the journal is told so.

Moving the presence test into `Changing` lets `DeleteValue` shrink to one call followed by `inner_.DeleteValue`. When both the before state and `after` are absent, `Changing` returns `kSuccess` without involving the journal, and the registry still gives its own answer for the missing value, as it does now. The decision to skip the journal and the record sent to it therefore rest on the same confirmed state.

Handles that are missing from `keys_` need their own branch, because the two operations treat them differently today. `SetValue` on such a handle returns `kInvalidHandle` without reading anything. `DeleteValue` reads first: it returns a read error, passes an absent value on to the registry, and returns `kInvalidHandle` only for a value that exists. I keep these results exactly, using `after.present` to tell a write from a deletion. The branch needs only a single `Read`, since nothing is journaled there.

The cost is modest. A write over an existing value now takes two calls to `Read` instead of one, while a deletion of an existing value under a known place still takes two when nothing interferes. An absent value needs only one, because it has no name spelling or stored bytes that could disagree with it. A short interval remains between the journal's answer and the write itself. These interfaces offer no way to lock a value, so I only claim that the description handed to the journal is consistent.

The signature of `Changing` has to stay as it is, since the class declares it in its header, and this is another reason to make the helper a free function taking a `Registry&`. It uses only `RegistryTap` functions that are already public and static. For the confirming read I use the form of `Read` without an error parameter: it reports an unreadable value as absent, which never equals a present state, so the next attempt reads again and returns the actual error.

Tests should use a fake registry that changes a value at a chosen call. One case swaps REG_SZ for REG_DWORD just before `QueryStored` and expects the journal to see the REG_DWORD with empty `storedBefore`. Another removes the value at that point during a deletion and expects no journal call. A third changes the value on every read and expects 1237 with neither a journal call nor a write. A persistent `QueryStored` failure on an unchanged value should still return its own code, and both results for unknown handles are worth pinning down too.

@@ -4,7 +4,9 @@
  * handles are mapped to a predefined root, a full path and a view. PlaceOf builds that mapping
  * from the parent's entry, Changing reads it back when a value changes, and CloseKey drops it. A
  * handle whose place is unknown can still be opened, but no value under it can be changed through
- * this class.
+ * this class. What the journal is told of a value before a change is read by ReadBefore, which
+ * makes sure that the name, the decoded state and the stored bytes belong together, since other
+ * programs may write to the same value meanwhile.
  */
 #include "engine/JournalingRegistry.h"
 
@@ -18,6 +20,43 @@
     const auto handle = static_cast<int32_t>(static_cast<intptr_t>(key));
     return reg::RootKey(handle) == key && handle >= reg::kClassesRoot &&
            handle <= reg::kCurrentConfig;
+}
+
+// ERROR_RETRY: the value kept changing while it was being read.
+constexpr int32_t kRetry = 1237;
+// How often a value that changes while it is being read is read afresh before giving up.
+constexpr int kReadAttempts = 3;
+
+// Fills in what change says of the value before it: the state, the name as the key holds it and,
+// for text, the stored bytes. These come from separate calls, so the state is read once more at
+// the end, and all of it is read afresh when another program has changed the value in between.
+// 0, or the Windows error code that refuses the change.
+int32_t ReadBefore(Registry& registry, RegKey key, const std::string& name,
+                   RegistryChange& change) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A state that cannot be read is not journaled as absent: undo would delete the value.
+        int32_t unread = 0;
+        change.before = RegistryTap::Read(registry, key, name, unread);
+        if (unread != 0) return unread;
+        change.valueName = name;
+        change.storedBefore.clear();
+        if (!change.before.present) return reg::kSuccess;
+        // Undo puts a value back under the name it had, whatever the catalogue's letter case, and
+        // text with the very bytes it had.
+        change.valueName = RegistryTap::StoredName(registry, key, name);
+        uint32_t storedType = change.before.type;
+        int32_t failed = reg::kSuccess;
+        if (reg::IsTextType(change.before.type)) {
+            failed = registry.QueryStored(key, name, storedType, change.storedBefore);
+        }
+        // A value that cannot be read now is absent here, and so differs from the state above.
+        if (RegistryTap::Read(registry, key, name) != change.before) continue;
+        // The value stood still, so failing to read its stored bytes refuses the change, as an
+        // unreadable value does.
+        if (failed != reg::kSuccess) return failed;
+        if (storedType == change.before.type) return reg::kSuccess;
+    }
+    return kRetry;
 }
 
 }  // namespace
@@ -74,26 +113,22 @@
 int32_t JournalingRegistry::Changing(RegKey key, const std::string& name,
                                      const RegistryData& after) {
     const auto opened = keys_.find(key);
-    if (opened == keys_.end()) return reg::kInvalidHandle;
+    if (opened == keys_.end()) {
+        // No value under an unknown place is changed. Deleting one that is not there changes
+        // nothing, and is left to the registry to answer.
+        if (after.present) return reg::kInvalidHandle;
+        int32_t unread = 0;
+        const bool present = RegistryTap::Read(inner_, key, name, unread).present;
+        if (unread != 0) return unread;
+        return present ? reg::kInvalidHandle : reg::kSuccess;
+    }
     RegistryChange change;
     change.root = opened->second.root;
     change.subKey = opened->second.subKey;
     change.view = opened->second.view;
-    // A state that cannot be read is not journaled as absent: undo would delete the value.
-    int32_t unread = 0;
-    change.before = RegistryTap::Read(inner_, key, name, unread);
-    if (unread != 0) return unread;
-    // Undo puts a value back under the name it had, whatever the catalogue's letter case, and
-    // text with the very bytes it had.
-    change.valueName = change.before.present ? RegistryTap::StoredName(inner_, key, name) : name;
-    if (change.before.present && reg::IsTextType(change.before.type)) {
-        uint32_t type = 0;
-        // The stored bytes of a text value are kept beside the decoded value; failing to read them
-        // refuses the change, as an unreadable value does.
-        if (const int32_t failed = inner_.QueryStored(key, name, type, change.storedBefore)) {
-            return failed;
-        }
-    }
+    if (const int32_t failed = ReadBefore(inner_, key, name, change)) return failed;
+    // A value that is not there is not deleted: nothing to take back, nothing to journal.
+    if (!change.before.present && !after.present) return reg::kSuccess;
     change.after = after;
     // A nonzero result from the journal is returned before any write, so SetValue and DeleteValue
     // never reach the registry for a change the journal did not take.
@@ -108,14 +143,9 @@
 }
 
 int32_t JournalingRegistry::DeleteValue(RegKey key, const std::string& name) {
-    // A value that is not there is not deleted: nothing to take back.
-    int32_t unread = 0;
-    const bool present = RegistryTap::Read(inner_, key, name, unread).present;
-    if (unread != 0) return unread;
-    if (present) {
-        // An empty RegistryData is not present, which the journal takes as a deletion.
-        if (const int32_t refused = Changing(key, name, {})) return refused;
-    }
+    // An empty RegistryData is not present, which the journal takes as a deletion. Changing lets
+    // a value that is not there pass without the journal; the registry then answers for it.
+    if (const int32_t refused = Changing(key, name, {})) return refused;
     return inner_.DeleteValue(key, name);
 }
 
